The scripted tour never uses the retry button. After its one arcade run is lost, it looks at the score screen and goes straight back to the menu, so the step from the score screen into a second run is missing from the tour and from the input script it records. Only the long headless play takes that step.

I'd like the tour to retry once from the score screen, play a shorter second run, lose it, and then return to the menu as it does now. If the retry fails, the log should say so. The long headless play must behave as before.

In the arcade part of the tour, `go("menu_button_start", "rm_game")` opens the game, `play_arcade(kArcadeFrames)` plays it, and `lose_and_leave` waits for the loss and taps through to the score screen. If that succeeds, the tour waits `kLook` frames and calls `back("score_back", "rm_menu")`. The arcade is therefore entered once, always from the menu, and the score screen is left only by its back button.

The other way out of the score screen is already used in `runs`. After each loss it taps `score_retry`, waits up to `kScreenLimit` frames for `game_MASTER`, and logs "tour: retry did not start a run" if that never appears. So the names to press and to wait for are already known in this code. The benchmark program runs the tour and writes out its input script, so a path that the tour skips is also missing from any replay of that script.

I want one definition of "retry", not a second copy of those lines in `tour`. The class declaration lives in a header that I'm leaving alone, so a new member is not an option. A free function in the anonymous namespace is enough: `retry_run` takes the `Player` and the log, and needs only `wait_for`, `tap` and `world`, which are all public. A lambda inside `tour`, like `go` and `back`, would not be reachable from `runs`. I also considered calling `runs` from the tour, but it loops until a total frame count is reached and retries after every loss, so it would leave the tour in a fresh run, not on the score screen.

`retry_run` first waits for `score_retry` and taps it, and logs the missing button with the current screen name, in the same wording `go` uses. Then it waits for `game_MASTER` and keeps the existing message. In `runs` the first check should change nothing: `lose_and_leave` has just returned true, which should mean that `score_retry` is already there, so `wait_for` returns without running a frame and the tap happens on the same frame as today. The frames and the recorded events of the long play therefore stay the same.

The second run needs its own length. `kArcadeFrames` is 2400, and repeating that would make the arcade dominate the tour even more. `kRunFrames` is 900 but belongs to the long headless play, and tying the two together would mean that tuning one silently changes the other. I'm adding `kRetryFrames` at 600, which at 30 frames per second is nominally twenty seconds of play, enough to get past the start of a run.

The failure paths need care, because the rest of the tour starts from the menu. If the retry fails, the player is probably still on the score screen, so the tour should still look at it and press `score_back`. If the second run starts but `lose_and_leave` returns false, the score screen was not reached, and pressing `score_back` makes no sense; today's code skips the back step in the same situation after the first run. A local `on_score` holds that distinction: it starts true and takes the result of the second `lose_and_leave` only if a second run started.

For a tour in which everything works, the present lines give a loss, 45 frames on the score screen, `score_back`, then the menu. The new lines give a loss, 45 frames, `score_retry`, a run played with a limit of 600, a second loss, 45 more frames, `score_back`, then the menu. If `game_MASTER` never appears, the log gets "tour: retry did not start a run", and the tour still tries `score_back`.

The visible consequence is a longer tour: its script has more events, and every later step falls on a later frame. Because the second run probably draws from the seeded generator, later screens may also play out differently than before for the same seed. Any stored figures or scripts from an earlier tour should be regenerated before they are compared. A test should run the tour with a fixed seed, check that `rm_game` is entered a second time directly from `rm_score`, and check that the menu follows. A second test should compare the script of a `runs` call with the present one, event for event.

@@ -13,6 +13,7 @@
 constexpr int kSongTurn = 60;
 constexpr int kScreenLimit = 600;  // frames a screen may take to show what the tour needs
 constexpr int kArcadeFrames = 2400;
+constexpr int kRetryFrames = 600;  // the tour's second run, started by the retry button
 constexpr int kRunFrames = 900;  // one run of the long headless play
 constexpr double kUnlockedRecord = 100;
 constexpr int kTitleLimit = 1500;
@@ -54,6 +55,20 @@
 // What a good player taps in the arcade: every can, never a cat.
 constexpr const char* kCans[] = {"game_can", "game_can_falsecat"};
 
+// From the score screen, starts another run with the retry button. False,
+// with a line on `log`, when there is no button or no run starts.
+bool retry_run(Player& player, std::ostream& log) {
+    if (!player.wait_for("score_retry", kScreenLimit) || !player.tap("score_retry")) {
+        log << "tour: no score_retry on " << player.world().screen_name() << "\n";
+        return false;
+    }
+    if (!player.wait_for("game_MASTER", kScreenLimit)) {
+        log << "tour: retry did not start a run\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void plant_unlocked_save(IniStore& ini) {
@@ -232,7 +247,18 @@
         play_arcade(kArcadeFrames);
         if (lose_and_leave(log)) {
             wait(kLook);
-            back("score_back", "rm_menu");
+            // A second, shorter run straight from the score screen, lost like
+            // the first. When the retry fails the tour is still on the score
+            // screen and leaves it by its back button all the same.
+            bool on_score = true;
+            if (retry_run(*this, log)) {
+                play_arcade(kRetryFrames);
+                on_score = lose_and_leave(log);
+            }
+            if (on_score) {
+                wait(kLook);
+                back("score_back", "rm_menu");
+            }
         }
     }
     if (go("menu_button_stats", "rm_stats")) back("back_room", "rm_menu");
@@ -303,11 +329,7 @@
     while (world_->frame() < frames) {
         play_arcade(kRunFrames);
         if (!lose_and_leave(log)) return;
-        tap("score_retry");
-        if (!wait_for("game_MASTER", kScreenLimit)) {
-            log << "tour: retry did not start a run\n";
-            return;
-        }
+        if (!retry_run(*this, log)) return;
     }
 }
 
